The player window learns where the pointer is only from mouse events. If the pointer rests on the window while a movie loads, GotoFrame jumps, or the window is resized or moved within its parent, the control keeps working from the old position. A button now under the pointer may not react, and the hand cursor can be missing or left over, until the mouse moves. In those cases the control should take note of the resting pointer shortly afterwards by itself, and roll it out if the window has moved away from under it. SetMovie and GotoFrame must still return before any button reacts to this.

The control hears about the pointer through the mouse handlers of PlayerWindow, and those run when Qt delivers a mouse or leave event. That is enough as long as the pointer moves over a still stage. It is not enough when the pointer is still and the stage changes, because no mouse event need come then. Three places change what lies under the pointer without looking at it again: SetMovie, GotoFrame and the HostWatch resize.

In SetMovie a new Stage is built, the picture is marked stale and the timer is started. The new stage has its own input state, so it knows nothing of a pointer that was already on the window. If the movie opens on a menu with a button under the pointer, the button probably stays in its up state and the cursor stays an arrow until the user nudges the mouse. GotoFrame has the same shape: it jumps and calls Changed, but does not refresh the cursor. A running timeline probably puts that right at its next tick, but a halted movie is less certain to.

The resize case is easiest to see with numbers. Take a stage of 8000 by 6000 twips in a window of 800 by 600 pixels, with the pointer at (300, 200) in the window. With the whole stage shown, one pixel is 10 twips, so the stage was last told (3000, 2000). The host then shrinks to 400 by 300 and HostWatch resizes the window with it. One pixel is now 20 twips, and the same pointer is over (6000, 4000). Under the present lines the stage keeps (3000, 2000) until a mouse move arrives. With the new behaviour PointerMoved is called with (300, 200) after the resize, and the point is mapped again at the new size.

A second input shows the other half. With the pointer at (600, 300) in the same window, shrinking to 400 by 300 leaves the pointer outside. The present filter only resizes, so a button that was rolled over stays so until Qt notices the pointer has gone. The new check finds (600, 300) outside the window's rect and calls PointerLeft. If the left button is held, I call PointerMoved with leftDown true instead, since a press dragged outside the window is still being tracked and should not be cut off by a resize.

The check itself is a small helper, LookAtPointerAgain, in the anonymous namespace. It uses the control's public PointerMoved and PointerLeft, so no new member is needed and the class declaration can stay as it is. The position comes from QCursor::pos mapped into the window, and the button state from QGuiApplication::mouseButtons. Those are the two facts that mouseMoveEvent takes from its event.

I guard it with underMouse. Comparing the cursor position with the window's rect alone would claim the pointer even when another widget or another application's window lies on top. underMouse follows Qt's own enter and leave tracking, so the check acts only when the window really had the pointer. The price is that a window which grows or moves under a pointer that was outside it still waits for Qt's enter. I accept that, because the need here is about a pointer already resting on the window.

The call is queued rather than made on the spot. PointerMoved can run a button's actions, and these may start, stop or move the timeline. Run inside SetMovie, they could leave the movie somewhere other than frame 0 before the caller has the result, and the interface promises that a loaded movie starts from frame 0. Run inside GotoFrame, they could undo the jump before it returns. Queued, the reaction arrives when a real mouse move could have arrived, and the caller's next statements see the state they see today. It also keeps movie scripts out of the middle of a resize.

Queuing raises the question of lifetime. The window is the context object of the queued call, so Qt drops the call if the window is destroyed first. The control deletes its window in its destructor, which means the captured reference to the control cannot be used after the control has gone. If the host has already taken the window with it, the helper receives null and returns. If the movie is unloaded before the call runs, PointerMoved and PointerLeft both do nothing without a stage.

I considered posting a synthetic QMouseEvent to the window instead. It would pass through the window procedures that see the player's mouse events, and code there may well take it for user activity, for example to bring back hidden controls. The user did not move the mouse, so only the movie should be told. The comment above the handlers currently describes the window procedures as the way input comes in, so I extend it to name this second way.

HostWatch is the natural place to notice geometry changes, since it already filters the host's events and is destroyed before the window. It now filters the window as well and reacts to Resize and Move there. Watching the window rather than the host covers a window that has been placed in another parent and is sized or moved by it. Resizing to the host's size works as before.

One side effect deserves a mention: a movie with mouseMove clip events gets such an event after a load, jump or resize when the pointer is on the window. For a load or a resize this is fair, because the stage point is new. After a jump the point is the same, but the objects under it may not be, and one extra event costs no more than a tiny real movement.

A test should show the host, put the pointer on the window so that underMouse holds, and load a movie with a button there. Right after SetMovie the frame should be 0 and the cursor no hand; after the events are processed the hand should be set. The same setup should then shrink the host so that the pointer falls outside, and expect the hand to go. A halted movie jumped to a frame without the button should lose the hand too. With the pointer elsewhere, none of these calls should reach the stage.

@@ -1,7 +1,9 @@
 #include "platform/flash/swf_control.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,24 +25,57 @@
 // Frames the timeline may skip at once to catch up with its sound.
 constexpr int kMaxCatchUp = 64;
 
+// Has the control look at a resting pointer again: the stage changed or
+// moved under it, and no mouse event tells of that. Queued, so that what a
+// button does about it runs after the caller's load, jump or resize, as it
+// would for a real move. The control deletes its window, and a deleted
+// window drops the call: neither is used after its end.
+void LookAtPointerAgain(QWidget* window, SwfControl& control) {
+    if (window == nullptr) return;
+    QMetaObject::invokeMethod(
+        window,
+        [window, &control] {
+            // A pointer that was not on the window comes with its own events.
+            if (!window->underMouse()) return;
+            const QPoint at = window->mapFromGlobal(QCursor::pos());
+            const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            // The window may have gone from under the pointer; a press held
+            // down is still followed outside it, as in a drag.
+            if (leftDown || window->rect().contains(at))
+                control.PointerMoved(at, leftDown);
+            else
+                control.PointerLeft();
+        },
+        Qt::QueuedConnection);
+}
+
 // Keeps the player window the size of its host, as the host's own resize
 // sizes a windowed control, wherever the window has been moved to since.
+// When the window itself is resized or moved, whoever did it, the control
+// looks at the pointer again.
 class HostWatch : public QObject {
   public:
-    HostWatch(QWidget* host, QWidget* window) : host_(host), window_(window) {
+    HostWatch(QWidget* host, QWidget* window, SwfControl& control)
+        : host_(host), window_(window), control_(control) {
         host->installEventFilter(this);
+        window->installEventFilter(this);
     }
     ~HostWatch() override {
         if (host_) host_->removeEventFilter(this);
+        if (window_) window_->removeEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == host_ && event->type() == QEvent::Resize && window_) window_->resize(host_->size());
+        const QEvent::Type type = event->type();
+        if (watched == host_ && type == QEvent::Resize && window_) window_->resize(host_->size());
+        if (watched == window_ && (type == QEvent::Resize || type == QEvent::Move))
+            LookAtPointerAgain(window_, control_);
         return false;
     }
 
   private:
     QPointer<QWidget> host_;
     QPointer<QWidget> window_;
+    SwfControl& control_;
 };
 
 }  // namespace
@@ -60,7 +95,9 @@
 
 // What reaches these handlers is what the window procedures passed on: the
 // right button stays the player's, and so does a double click that
-// activates the main window.
+// activates the main window. A pointer at rest while the stage changes under
+// it is told to the control alone (LookAtPointerAgain): the user did not
+// move it, so the window procedures hear nothing.
 void PlayerWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) control_.LeftDown(event->position());
     event->accept();
@@ -137,7 +174,7 @@
     // Without a host the window stays hidden rather than become a window
     // of its own on the desktop.
     if (host != nullptr) {
-        hostWatch_ = std::make_unique<HostWatch>(host, window_);
+        hostWatch_ = std::make_unique<HostWatch>(host, window_, *this);
         window_->show();
     }
     timer_.setTimerType(Qt::PreciseTimer);
@@ -185,6 +222,8 @@
     clock_.start();
     nextDueNs_ = 0;
     ScheduleNext();
+    // The new stage has not heard of a pointer already on the window.
+    LookAtPointerAgain(window_, *this);
     return HResult::Ok;
 }
 
@@ -223,6 +262,9 @@
     if (!stage_) return HResult::Ok;
     stage_->GotoFrame(frame);
     Changed();
+    // Buttons may have come or gone under the pointer, and a halted movie
+    // may have no tick that notices.
+    LookAtPointerAgain(window_, *this);
     return HResult::Ok;
 }
 
